When an animation is exported from the command line, the progress shown on a terminal misbehaves in two ways. In a terminal too narrow for the sentence, each new percentage leaves a wrapped row behind, so the screen fills with copies of a message that should stay on one line. The count also stops short of 100%, so a finished export looks unfinished.

Progress should stay on one row at the terminal's current width, with just the percentage where the sentence does not fit, and should end at 100% once the throw is played. Where the sentence fits, its wording stays the same.

ExportFromCommandLine passes a lambda to trajectoire::ExportAnimation. The lambda computes `100 * done / count`, and when standard error is a terminal and the percentage has changed, it writes a carriage return followed by the translated sentence. The carriage return is what is meant to keep the progress on one line, which is also what the comment above the function promises.

That promise holds only while the sentence fits the terminal's width. A carriage return moves the cursor to the first column of the row it is on, not to the start of the text. If the sentence has wrapped, the cursor goes back to the start of the last row the sentence occupies, and the next percentage is written from there. The rows above stay on the screen.

At 100 steps a second and 42 percent, the English sentence is "trajectoire: playing the throw at 100 steps a second: 42%", which is 57 characters. With 80 columns, it is overwritten cleanly. With 40 columns, it takes one full row and 17 characters of a second one, so the next percentage starts on that second row and wraps again. Every percentage leaves a row behind, which adds up to roughly a hundred rows over a long run. A split pane is narrow enough for this, and a longer translation makes it more likely.

The second fault is in how the line ends. RecordingProgress is documented as being told, at the start of every step, how many steps are done, so the last call comes with one step still to play. With a count of 200, the last call has `done` at 199, and `100 * 199 / 200` is 99 in integer arithmetic. After ExportAnimation returns, the present code writes only a newline, so the line that remains on the screen says 99%. Someone who looks at it after the program has ended has reason to wonder whether the GIF is complete.

Both faults concern the same line of output, and both need the same small state: whether there is a terminal and what was last written. Today that state is two local variables captured by the lambda. The new code also needs the length of the last text and a closing action that shows a percentage, so I move it all into a small class, ProgressLine. Show takes the step counts and Finish closes the line. The export function is then left with the export itself, and the lambda only forwards its arguments and returns true.

For the width, I ask the terminal itself with the TIOCGWINSZ request of ioctl, in a helper called TerminalColumns. The COLUMNS environment variable would be the other source, but shells often do not export it, and it does not follow a resize while the program runs. The file already works at the level of fcntl and isatty, so a system call of this kind fits its style. It needs sys/ioctl.h as an additional include.

Some terminals do not know their size: the request succeeds and ws_col is 0, as on a pseudo-terminal whose size nobody has set. Treating 0 as a real width would switch to the short form for no reason. TerminalColumns therefore returns nothing both for a failed request and for a zero width, and the full sentence is then written as it is today.

When the sentence does not fit, I show the percentage alone, for instance "42%". Cutting the sentence to the width would be simpler, but the percentage stands at its end, so a cut from the right removes the one part that changes. Keeping only the tail would rely on every translation placing the number last, which I would have to check. The bare percentage needs no new translatable text, and it fits any terminal of five columns or more, even at 100%.

The comparison is strict: the sentence is used only if it has fewer characters than there are columns. Many terminals hold the cursor at the last column until another character arrives, but some move to the next row as soon as the last column is filled. With exactly 57 columns, the 57-character sentence above therefore gives way to "42%", and with 58 columns it is shown in full. The comparison counts the QString's characters, which matches columns for Latin text. A translation into a script with double-width characters would need a better measure, but that is probably not a case the program has today.

The width is read again each time the percentage changes, so a resize in the middle of an export is followed. This brings one new situation: after the window is narrowed, a short text can follow a long one. Writing "43%" over the sentence would leave the rest of the sentence to its right. I pad the new text with spaces up to the length of the previous one, but never beyond the last free column, so the padding cannot wrap either. An escape sequence that erases the rest of the row would also work, but the line has needed nothing beyond a carriage return so far, and I prefer to keep it that way.

Narrowing the window can still leave part of the old sentence on the screen, because many terminals rewrap what is already displayed, and the program cannot take that back with a carriage return. It happens at most once per narrowing, and not at every percentage, so I accept it.

Finish shows 100 percent and then writes the newline. It is called after ExportAnimation has returned, and the lambda never cancels, so the whole run has been played by then and the figure is true. The sentence speaks of playing the throw and not of saving the file, so it also stays true when WriteOutput fails afterwards. In that case the error message starts on a row of its own, as it does now. If a progress call ever reported 100 percent itself, the check against the last shown percentage would keep it from being written twice.

When standard error is not a terminal, ProgressLine writes nothing, neither from Show nor from Finish, so redirected output and scripts get what they get today. The translated sentence keeps its context and its source text, so existing translations still apply. The exit statuses and the early check that the file can be written are untouched.

A test should run the export with standard error on a pseudo-terminal. With 80 columns, I expect the full sentence for each percentage, and the last text before the newline to end in 100%. With 40 columns, no stretch between two carriage returns should be longer than 39 characters, and the last one should read "100%". With the size left at zero, the full sentence should appear. With standard error on a pipe, a successful export should leave the pipe empty.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,14 @@
   }
 }
 
+// How many columns the terminal on `descriptor` has; nothing when there is no
+// terminal, or when it does not know its size and gives zero.
+std::optional<int> TerminalColumns(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 // Whether the text was written whole; errno says why not.
 bool Say(std::FILE* stream, const QString& text) {
   const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
@@ -48,33 +58,75 @@
   Say(stderr, sentence.arg(where, QString::fromStdString(reason)));
 }
 
+// The progress of an export on a terminal, on one row of standard error that
+// each new percentage writes over; silent when standard error is no terminal.
+// A carriage return goes back to the start of the row, not of the text: a text
+// that wrapped would leave a row behind at every percentage.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int stepsPerSecond)
+      : stepsPerSecond_(stepsPerSecond), onTerminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // `done` steps of the run's `count` are played.
+  void Show(int done, int count) { ShowPercent(100 * done / count); }
+
+  // The whole run is played. The run tells its progress before each step, never
+  // after the last one, so the 100% is shown here, and the line is ended.
+  void Finish() {
+    ShowPercent(100);
+    if (onTerminal_) Say(stderr, QStringLiteral("\n"));
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    if (!onTerminal_ || percent == shownPercent_) return;
+    shownPercent_ = percent;
+    // Asked every time: the window may have been resized since.
+    const std::optional<int> columns = TerminalColumns(STDERR_FILENO);
+    const QString text = TextFor(percent, columns);
+    // Spaces cover what a longer text before this one left on the row.
+    const int covered = columns ? std::min(shownLength_, *columns - 1) : shownLength_;
+    Say(stderr, '\r' + text.leftJustified(covered));
+    shownLength_ = static_cast<int>(text.size());
+  }
+
+  // The whole sentence where the row holds it, otherwise the percentage alone.
+  QString TextFor(int percent, std::optional<int> columns) const {
+    const QString sentence =
+        QCoreApplication::translate("CommandLine", "trajectoire: playing the throw at %1 steps a second: %2%")
+            .arg(stepsPerSecond_)
+            .arg(percent);
+    // The last column stays free: some terminals change rows once it is filled.
+    if (!columns || sentence.size() < *columns) return sentence;
+    return QStringLiteral("%1%").arg(percent);
+  }
+
+  const int stepsPerSecond_;
+  const bool onTerminal_;
+  int shownPercent_ = -1;
+  int shownLength_ = 0;
+};
+
 QString AnimationNotSaved() {
   return QCoreApplication::translate("CommandLine", "trajectoire: the animation could not be saved to %1: %2\n");
 }
 
 // Plays the throw into an animated GIF and writes it, all or nothing, or to
 // standard output for "-"; a name that cannot be written is told before the
-// work starts. On a terminal the progress shows on standard error, on one line.
+// work starts. On a terminal the progress shows on standard error, on one line
+// kept within the terminal's width, which ends at 100% once the throw is played.
 int ExportFromCommandLine(const trajectoire::command::ExportAnimation& request) {
   const std::string name = QFile::encodeName(request.file).toStdString();
   if (const auto reason = trajectoire::CheckCanWrite(name)) {
     SayNotSaved(AnimationNotSaved(), name, *reason);
     return 1;
   }
-  const bool onTerminal = isatty(STDERR_FILENO) == 1;
-  int shownPercent = -1;
+  ProgressLine progress(request.speed);
   const auto bytes = trajectoire::ExportAnimation(request.speed, [&](int done, int count) {
-    const int percent = 100 * done / count;
-    if (onTerminal && percent != shownPercent) {
-      shownPercent = percent;
-      Say(stderr,
-          '\r' + QCoreApplication::translate("CommandLine", "trajectoire: playing the throw at %1 steps a second: %2%")
-                     .arg(request.speed)
-                     .arg(percent));
-    }
+    progress.Show(done, count);
     return true;
   });
-  if (onTerminal) Say(stderr, QStringLiteral("\n"));
+  progress.Finish();
   if (const auto reason = trajectoire::WriteOutput(name, *bytes)) {
     SayNotSaved(AnimationNotSaved(), name, *reason);
     return 1;
